The panel benchmarks time one panel that mixes buttons, labels, progress bars, check boxes and sliders, so their numbers cannot show which kind of widget a slowdown comes from. I want loading, ticking, and tick-and-draw each measured as well on a panel of 500 widgets of a single kind, for each of the five kinds, with the kind readable in the report. The existing mixed benchmarks must keep their names and the same panel contents, so that their results stay comparable with earlier runs.

The scene writes a single panel file, big.ui, and the load, tick-and-draw and tick benchmarks all pass that name to LoadPanel. The file holds 500 widgets, and a switch on i % 5 gives each index its kind. The result is 100 buttons, 100 labels, 100 progress bars, 100 check boxes and 100 sliders behind one figure per benchmark.

That figure is good for noticing a regression and poor for explaining one. If laying out label text becomes twice as slow, the mixed time rises by some fraction that depends on what the other 400 widgets cost. The same rise could equally come from a slider. The cause lies in the input, because no panel isolates a kind, so no amount of reading the output recovers the split.

The natural remedy is to keep the mixed panel and add five more panels with the same count, grid and frame, each made of one kind. Holding the count at 500 matters. A per-kind time can then be set directly beside another kind's time and beside the mixed one, whereas panels of 100 would carry the cost of the frame and the panel itself in a different proportion.

I consider deriving per-kind numbers by leaving one kind out of the mixed panel and subtracting. It needs as many files, and it gives differences between two noisy measurements instead of a measurement. I also consider varying the widget count, but that shows how the cost scales and says nothing about which kind is responsible. A pure panel per kind answers the question most directly.

The text that describes each widget sits inside the Scene constructor, tied to the loop that numbers the widgets. Repeating that switch for five more files would let the copies drift apart. I move the fields of a kind into WriteKindFields and the surrounding file into WritePanel, which takes the list of kinds to use in turn. The mixed panel passes all five kinds and a pure panel passes a list of one, so both come from the same code.

Index 7 serves as an example. Today 7 % 5 is 2, so widget w7 in big.ui is a progress bar at 0.28, 0. With the new writer and a list of five kinds, index 7 picks element 2, which is again the progress bar at the same position with the same fields. In the slider panel the list has one element, 7 % 1 is 0, and w7 is a slider at that same position.

The order of the WidgetKind enumerators therefore matters: it has to be button, label, progress bar, check box, slider, as the switch has it now. The panel name 'big', its size, its skin element and the float formatting of the positions also stay as they are. The contents of big.ui then come out the same, and BM_LoadPanel500, BM_TickAndDraw500 and BM_Tick500 keep measuring the same panel.

On the benchmark side, each existing body becomes a timing function that receives the file name: TimeLoad, TimeTickAndDraw and TimeTick. The three existing benchmarks call them with "big.ui", and three new ones call them with the file of a kind. The loops themselves do not change, so a mixed and a pure result differ only in the panel and not in how it is timed.

The new benchmarks take the kind as an integer argument through DenseRange, from 0 to kKindCount - 1. On its own that would report only a number, so KindPanel also sets the label to the kind's name. For argument 4 it labels the run "slider" and returns "slider.ui". A separate captured registration for each kind would put the name in the benchmark's own name, but it takes fifteen registrations that must be kept in step with the table. With the range, the table of names drives both the files and the runs.

The new benchmark names put Kind before the 500. A filter of BM_Tick500 or BM_TickAndDraw500 thus still selects just the mixed benchmark, because neither text occurs in BM_TickKind500 or BM_TickAndDrawKind500. Adding an argument to the existing benchmarks instead would have given them a suffix and broken any comparison that matches by name.

There are some limits to how the numbers may be read. The buttons state no Size, so they probably take it from their 64-pixel picture. At a screen width of 1024 that is 0.0625, wider than the grid step of 0.04, so neighbouring buttons in the pure button panel would overlap. This should not disturb the CPU cost per widget much, but it does mean that the pure times need not average exactly to the mixed time. Drawing many widgets with the same picture may also batch differently from drawing alternating ones.

Picture loading is another point. The first load in the process probably reads the picture files, and later loads probably find them resident. In a full run the mixed load benchmark is registered first and takes that cost, as it does now. When a filter selects a single kind, that kind's first iteration takes it instead. I leave it so, because an extra warm-up load would alter what the existing load benchmark times.

The failure paths carry over without extra work. A pure panel that does not load ends in the same "the panel did not load" message, and since the label is set before the timing function runs, the failing kind can be told apart by its argument at least. The kinds that are drawn still need a device, and without one TimeTickAndDraw skips with "no OpenGL device" as before. Some comments have to follow the change: those that speak of one panel file, and the one about a stream called ui being in scope in the constructor, which stops being true once the stream lives in WritePanel.

A check of this should confirm three things. The generated big.ui should be byte for byte what it is today. Each of the five new files should hold 500 children of its one kind. The widgets counter should read 501 for the load benchmark of every panel, and widgets_drawn is worth comparing across kinds, because a kind that draws far fewer widgets than the others would point to a panel that is not measuring what its label says.

@@ -1,6 +1,6 @@
-// A panel of 500 widgets (buttons with three state pictures, labels, progress bars, check boxes and
-// sliders in a framed skin): the time to load it from its ".ui" file, and the CPU time of one frame's
-// tick and drawing on the OpenGL renderer.
+// Panels of 500 widgets in a framed skin, one mixing buttons with three state pictures, labels,
+// progress bars, check boxes and sliders, and one more for each of these kinds alone: the time to load
+// a panel from its ".ui" file, and the CPU time of one frame's tick and drawing on the OpenGL renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,12 +29,18 @@
 
 namespace {
 
-// Builds one scratch folder holding pictures, a skin and a generated panel file, then times the
-// widget manager on that panel. The scene is made on the first call and serves the later
+// Builds one scratch folder holding pictures, a skin and the generated panel files, then times the
+// widget manager on those panels. The scene is made on the first call and serves the later
 // benchmarks too; it moves the process into the folder, because the skin and panel name their
 // files by relative paths. Each benchmark removes the panel it loaded, so the next one starts
 // without it. Only the drawing benchmark needs a device; loading and ticking go ahead without one.
 constexpr int kWidgets = 500;
+
+// The kinds of widget in the panels; the mixed panel takes them in this order.
+enum class WidgetKind { Button, Label, Progress, CheckBox, Slider };
+// By WidgetKind: the name of the panel made of that kind alone, and the label of its results.
+constexpr const char* kKindNames[] = {"button", "label", "progress", "checkbox", "slider"};
+constexpr int kKindCount = int(std::size(kKindNames));
 
 // An uncompressed 32-bit TGA of one colour.
 std::vector<uint8_t> SolidTga(int w, int h, uint32_t argb) {
@@ -82,7 +88,47 @@
     void BindTexture() override {}
 };
 
-// The scratch folder with the pictures and the panel file; the working directory while benchmarks run.
+// The fields that make widget i one of the given kind, up to the end of its table.
+void WriteKindFields(std::ofstream& out, int i, WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::Button:
+        out << "MouseOff = 'img/off.tga', MouseOver = 'img/over.tga', MouseClick = 'img/down.tga', "
+               "Text = 'Button', lmb_release = 'clicked = 1' },\n";
+        break;
+    case WidgetKind::Label:
+        out << "Size = { 0.04, 0.03 }, Text = 'Label " << i << "', HJust = 'left' },\n";
+        break;
+    case WidgetKind::Progress:
+        out << "Type = 'progress', Size = { 0.035, 0.01 }, ProgressType = 'horz', "
+               "ProgressFull = 'img/full.tga', ProgressEmpty = 'img/empty.tga', Progress = 0.5 },\n";
+        break;
+    case WidgetKind::CheckBox:
+        out << "Type = 'checkbox', Size = { 0.02, 0.02 }, CheckedImg = 'img/off.tga', "
+               "UncheckedImg = 'img/over.tga' },\n";
+        break;
+    case WidgetKind::Slider:
+        out << "Type = 'slider', Size = { 0.035, 0.02 }, SliderIcon = 'img/down.tga', "
+               "SliderValue = 0.3 },\n";
+        break;
+    }
+}
+
+// Writes the file of the named panel into the folder: kWidgets widgets that take the given kinds in
+// turn. The file is closed on return.
+void WritePanel(const fs::path& folder, const std::string& name, const std::vector<WidgetKind>& kinds) {
+    std::ofstream out(folder / (name + ".ui"));
+    out << "Panel = { Name = '" << name << "', Size = { 1, 1 }, SkinElement = 'frame', Children = {\n";
+    for (int i = 0; i < kWidgets; ++i) {
+        // A grid of 25 columns and 20 rows: steps of 0.04 and 0.05 spread the 500 widgets over
+        // the whole panel. The last one, 499, sits in column 24, row 19, at 0.96, 0.95.
+        const float x = float(i % 25) * 0.04f, y = float(i / 25) * 0.05f;
+        out << "{ Name = 'w" << i << "', Pos = { " << x << ", " << y << " }, ";
+        WriteKindFields(out, i, kinds[size_t(i) % kinds.size()]);
+    }
+    out << "} }\n";
+}
+
+// The scratch folder with the pictures and the panel files; the working directory while benchmarks run.
 class Scene {
 public:
     Scene() {
@@ -114,40 +160,14 @@
                "TC = 'img/piece.tga', TR = 'img/piece.tga', CL = 'img/piece.tga', "
                "CC = 'img/piece.tga', CR = 'img/piece.tga', BL = 'img/piece.tga', "
                "BC = 'img/piece.tga', BR = 'img/piece.tga' } } }\n";
-        std::ofstream ui(root / "big.ui");
-        ui << "Panel = { Name = 'big', Size = { 1, 1 }, SkinElement = 'frame', Children = {\n";
-        for (int i = 0; i < kWidgets; ++i) {
-            // A grid of 25 columns and 20 rows: steps of 0.04 and 0.05 spread the 500 widgets over
-            // the whole panel. The last one, 499, sits in column 24, row 19, at 0.96, 0.95.
-            const float x = float(i % 25) * 0.04f, y = float(i / 25) * 0.05f;
-            ui << "{ Name = 'w" << i << "', Pos = { " << x << ", " << y << " }, ";
-            // Five kinds in turn give 100 widgets of each. As 25 is a multiple of 5, a column
-            // holds a single kind.
-            switch (i % 5) {
-            case 0:
-                ui << "MouseOff = 'img/off.tga', MouseOver = 'img/over.tga', MouseClick = 'img/down.tga', "
-                      "Text = 'Button', lmb_release = 'clicked = 1' },\n";
-                break;
-            case 1:
-                ui << "Size = { 0.04, 0.03 }, Text = 'Label " << i << "', HJust = 'left' },\n";
-                break;
-            case 2:
-                ui << "Type = 'progress', Size = { 0.035, 0.01 }, ProgressType = 'horz', ProgressFull = "
-                      "'img/full.tga', "
-                      "ProgressEmpty = 'img/empty.tga', Progress = 0.5 },\n";
-                break;
-            case 3:
-                ui << "Type = 'checkbox', Size = { 0.02, 0.02 }, CheckedImg = 'img/off.tga', "
-                      "UncheckedImg = 'img/over.tga' },\n";
-                break;
-            default:
-                ui << "Type = 'slider', Size = { 0.035, 0.02 }, SliderIcon = 'img/down.tga', SliderValue = "
-                      "0.3 },\n";
-                break;
-            }
+        std::vector<WidgetKind> allKinds;
+        for (int k = 0; k < kKindCount; ++k) {
+            allKinds.push_back(WidgetKind(k));
+            WritePanel(root, kKindNames[k], {WidgetKind(k)});
         }
-        ui << "} }\n";
-        ui.close();
+        // Five kinds in turn give 100 widgets of each. As the grid's 25 columns are a multiple of 5,
+        // a column of the mixed panel holds a single kind.
+        WritePanel(root, "big", allKinds);
 
         auto g = std::make_unique<Dx8Graphics>();
         g->sleep = [](int) {};
@@ -164,8 +184,6 @@
         font = new BenchFont();
         FontManager::Instance().Add("SmallFont", font);
         FontManager::Instance().SetDefaultFont(font);
-        // A stream called ui is in scope here, but a name before :: is looked up among namespaces
-        // and types only, so this still reaches the namespace.
         ui::UISkinSet::Instance().Load("skins.skin");
     }
     ~Scene() {
@@ -184,12 +202,19 @@
     return scene;
 }
 
-void BM_LoadPanel500(benchmark::State& state) {
+// The panel file of the kind a per-kind benchmark has as its argument; labels the result with it.
+std::string KindPanel(benchmark::State& state) {
+    const std::string kind = kKindNames[state.range(0)];
+    state.SetLabel(kind);
+    return kind + ".ui";
+}
+
+void TimeLoad(benchmark::State& state, const std::string& file) {
     // Called for its side effects, and before the loop so that the set-up is not timed.
     TheScene();
     ui::UIManager& ui = ui::UIManager::Instance();
     for (auto _ : state) {
-        ui::UIWidget* panel = ui.LoadPanel("big.ui");
+        ui::UIWidget* panel = ui.LoadPanel(file);
         if (!panel) {
             state.SkipWithError("the panel did not load");
             return;
@@ -203,16 +228,25 @@
     // The 500 children and the panel that holds them.
     state.counters["widgets"] = kWidgets + 1;
 }
+
+void BM_LoadPanel500(benchmark::State& state) {
+    TimeLoad(state, "big.ui");
+}
 BENCHMARK(BM_LoadPanel500)->Unit(benchmark::kMillisecond);
 
-void BM_TickAndDraw500(benchmark::State& state) {
+void BM_LoadKind500(benchmark::State& state) {
+    TimeLoad(state, KindPanel(state));
+}
+BENCHMARK(BM_LoadKind500)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+void TimeTickAndDraw(benchmark::State& state, const std::string& file) {
     Scene& scene = TheScene();
     if (!scene.graphics) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     ui::UIManager& ui = ui::UIManager::Instance();
-    ui::UIWidget* panel = ui.LoadPanel("big.ui");
+    ui::UIWidget* panel = ui.LoadPanel(file);
     if (!panel) {
         state.SkipWithError("the panel did not load");
         return;
@@ -230,13 +264,25 @@
     state.counters["widgets_drawn"] = ui.widgetsDrawn;
     ui.RemovePanel(panel, true);
 }
+
+void BM_TickAndDraw500(benchmark::State& state) {
+    TimeTickAndDraw(state, "big.ui");
+}
 // Wall-clock time decides how many iterations run; the CPU time is still reported beside it.
 BENCHMARK(BM_TickAndDraw500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Tick500(benchmark::State& state) {
+void BM_TickAndDrawKind500(benchmark::State& state) {
+    TimeTickAndDraw(state, KindPanel(state));
+}
+BENCHMARK(BM_TickAndDrawKind500)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void TimeTick(benchmark::State& state, const std::string& file) {
     TheScene();
     ui::UIManager& ui = ui::UIManager::Instance();
-    ui::UIWidget* panel = ui.LoadPanel("big.ui");
+    ui::UIWidget* panel = ui.LoadPanel(file);
     if (!panel) {
         state.SkipWithError("the panel did not load");
         return;
@@ -247,6 +293,15 @@
         ui.Tick(1.0f / 60.0f);
     ui.RemovePanel(panel, true);
 }
+
+void BM_Tick500(benchmark::State& state) {
+    TimeTick(state, "big.ui");
+}
 BENCHMARK(BM_Tick500)->Unit(benchmark::kMicrosecond);
 
+void BM_TickKind500(benchmark::State& state) {
+    TimeTick(state, KindPanel(state));
+}
+BENCHMARK(BM_TickKind500)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
